The parameter file tests spell out designs by hand more often than they need to. Each row of the code table passes a lambda, even where the code changes nothing. The ten numeric fields are listed once to fill the random designs and again to compare what was read back, so a field left out of the second list can go unchecked without notice. Let each code row state only the choice it expects to differ, and have filling and comparing rest on one list of fields. Keep the cases, the random designs and the bit-exact comparison as they are. A numeric mismatch should also name its field.

These tests describe designs in two places, and both say more than they have to. The rows of kCodes get their expected Design from the helper example, which takes a function pointer and applies it to a baseline. The round-trip test uses the ten numeric fields twice: awkwardDesigns assigns them one by one, and numbersOf lists them again so that the test can compare them by index.

In kCodes, nine of the eighteen rows pass a lambda with an empty body, and the other nine pass a lambda with a single assignment. The interesting part of a row is the pair of code text and resulting choice, for example "Y" and PistonFactor::off. Today that pair sits inside a lambda, a parameter and a call that are the same in every row.

The helper itself does no real work. It creates a Design, sets rearPhaseFactor and pistonFactor to on, and applies the change. A default Design already has both factors on, and its numeric defaults are the values the expectations rely on anyway, because example never sets a numeric field. So the two assignments repeat the defaults, and the baseline is simply Design{}.

I therefore write the expected design directly in the row. Design is an aggregate whose members all have default initializers, so a designated initializer names the one choice that differs and leaves the rest at the default. An empty pair of braces means that the code leaves the baseline alone. The code already needs C++20 for std::bit_cast, so designated initializers ask nothing new of the compiler.

Giving example a default argument would shorten the nine empty rows, but it would keep the lambdas in the other nine and keep a helper that only restates defaults. One small builder per choice would add four functions for something the language already expresses. Neither is as plain as the initializer.

Take the row for record 12 with the text "Y". At present example starts with pistonFactor on, and the lambda sets it to off, so the expected design is the default with the piston factor off. With {.pistonFactor = PistonFactor::off} the expected design has the same value in every member. For "y" the empty lambda yields the default design, and so does {}. The tests read the same files and compare against equal values.

The repeated field list is the more serious weakness. numbersOf returns a std::array<float, 10> from a braced list. If someone drops the last entry, the code still compiles, and the tenth element becomes 0.0F for both the written and the read design. The comparison then passes for a field nobody looks at. A repeated entry in place of another hides a field in the same way.

The library already has this list in kDesignFields, where each entry holds a name and a pointer to the float member of Design. I can loop over it in awkwardDesigns and assign any() through the member pointer, then loop over it again in the test and read the same member from both designs. numbersOf has no purpose after that and goes away. Filling and comparing then cannot disagree about which fields exist.

The order of the table matters for filling. The generator has a fixed seed, and each call of any() takes the next value, so the field that gets the first draw has to stay the same for the 2000 designs to stay the same. The table is in record order, which runs from baffleHeightCm through listenerDistanceM, then roundBaffleDiameterCm and offAxisAngleDeg. That is exactly the order of the ten assignments today, so every design keeps its values.

The comparison has to keep its two fine points. A written negative zero is expected back as +0, so for offAxisAngleDeg = -0.0F the expected value is 0.0F with the bits 0x00000000, both with the array element and with the member pointer. Every other value is still compared by its bits and not as a float, so that neither subnormals nor infinities get any tolerance. ASSERT_EQ stays as well, so the test still stops at the first wrong number. What does change is the failure output. If driverDiameterCm came back wrong today, the output would show two integers and the file text, but not the index k or the field. Since the table entry carries a name, I print it ahead of the text.

There is a cost in resting the test on the library's own table. The parameter file writer is made from the same table, so an entry pointing at the wrong member would affect the writer and the test together. I accept that, because the header promises that every float member of Design is in the table, and the hand-written list was an equally unguarded promise. The tests that run on stored reference files would probably expose a wrong entry, though that still has to be checked. The four choices are not in the table, so their separate EXPECT_EQ lines remain, each naming its own choice when it fails.

No new test is needed, since what matters is that the existing ones keep their strength. The eighteen code rows must keep their record numbers and texts, because the printed case description uses both, and their order, because a reader compares neighbouring rows such as "n" and "N". The round trip must still cover the random designs and the extremes. The comment above kCodes also has to explain what {} means and why a default Design is the right baseline, because that explanation currently belongs to the helper.

@@ -45,39 +45,32 @@
     Design expected;  // the example with the code's effect
 };
 
-// The baseline has rear phase and piston on, because the plain records of fileWith read to this
-// design, as the cases with an empty change show.
-Design example(void (*change)(Design&)) {
-    Design design;
-    design.rearPhaseFactor = RearPhaseFactor::on;
-    design.pistonFactor = PistonFactor::on;
-    change(design);
-    return design;
-}
-
+// The plain records of fileWith read to a default Design, which has rear phase and piston on. So
+// each row names only the choice that its code changes, and {} means that it changes none.
+//
 // For the model, r or u of either case, with or without quotes, keeps its effect, and any other
 // text, such as "rec" or ",", selects singlePath. In records 11, 12 and 14, only the lowercase
 // one-letter code matches: N keeps the phase factor on, while Y and "yes" turn the piston factor
 // off. A quoted code followed by a remark still counts as the letter.
 const CodeCase kCodes[] = {
-    {2, "r", example([](Design&) {})},
-    {2, "R", example([](Design&) {})},
-    {2, "'r'", example([](Design&) {})},
-    {2, "u", example([](Design& d) { d.model = Model::singlePathHalfDelay; })},
-    {2, "U", example([](Design& d) { d.model = Model::singlePathHalfDelay; })},
-    {2, "rec", example([](Design& d) { d.model = Model::singlePath; })},
-    {2, "rR", example([](Design& d) { d.model = Model::singlePath; })},
-    {2, ",", example([](Design& d) { d.model = Model::singlePath; })},
-    {11, "n", example([](Design& d) { d.rearPhaseFactor = RearPhaseFactor::off; })},
-    {11, "N", example([](Design&) {})},
-    {11, "no", example([](Design&) {})},
-    {12, "y", example([](Design&) {})},
-    {12, "'y' piston on", example([](Design&) {})},
-    {12, "Y", example([](Design& d) { d.pistonFactor = PistonFactor::off; })},
-    {12, "yes", example([](Design& d) { d.pistonFactor = PistonFactor::off; })},
-    {14, "d", example([](Design& d) { d.rearLevel = RearLevel::half; })},
-    {14, "D", example([](Design&) {})},
-    {14, "dd", example([](Design&) {})},
+    {2, "r", {}},
+    {2, "R", {}},
+    {2, "'r'", {}},
+    {2, "u", {.model = Model::singlePathHalfDelay}},
+    {2, "U", {.model = Model::singlePathHalfDelay}},
+    {2, "rec", {.model = Model::singlePath}},
+    {2, "rR", {.model = Model::singlePath}},
+    {2, ",", {.model = Model::singlePath}},
+    {11, "n", {.rearPhaseFactor = RearPhaseFactor::off}},
+    {11, "N", {}},
+    {11, "no", {}},
+    {12, "y", {}},
+    {12, "'y' piston on", {}},
+    {12, "Y", {.pistonFactor = PistonFactor::off}},
+    {12, "yes", {.pistonFactor = PistonFactor::off}},
+    {14, "d", {.rearLevel = RearLevel::half}},
+    {14, "D", {}},
+    {14, "dd", {}},
 };
 
 void PrintTo(const CodeCase& c, std::ostream* out) {
@@ -287,13 +280,6 @@
 
 std::uint32_t bitsOf(float value) {
     return std::bit_cast<std::uint32_t>(value);
-}
-
-// The ten numeric fields in record order: 3 to 10, then 13 and 15.
-std::array<float, 10> numbersOf(const Design& d) {
-    return {d.baffleHeightCm,        d.baffleWidthCm,  d.driverXCm,     d.driverYCm,
-            d.driverDiameterCm,      d.resonanceHz,    d.qualityFactor, d.listenerDistanceM,
-            d.roundBaffleDiameterCm, d.offAxisAngleDeg};
 }
 
 // Designs with every choice and awkward numbers: the smallest and largest
@@ -316,16 +302,7 @@
             const float value = std::bit_cast<float>(anyBits(random));
             return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
         };
-        d.baffleHeightCm = any();
-        d.baffleWidthCm = any();
-        d.driverXCm = any();
-        d.driverYCm = any();
-        d.driverDiameterCm = any();
-        d.resonanceHz = any();
-        d.qualityFactor = any();
-        d.listenerDistanceM = any();
-        d.roundBaffleDiameterCm = any();
-        d.offAxisAngleDeg = any();
+        for (const DesignField& field : kDesignFields) d.*field.member = any();
         designs.push_back(d);
     }
     // The largest float, the smallest subnormal, the smallest normal, +infinity and −0, none of
@@ -350,14 +327,14 @@
         EXPECT_EQ(file->design.rearPhaseFactor, design.rearPhaseFactor);
         EXPECT_EQ(file->design.pistonFactor, design.pistonFactor);
         EXPECT_EQ(file->design.rearLevel, design.rearLevel);
-        const auto read = numbersOf(file->design);
-        const auto written = numbersOf(design);
-        for (std::size_t k = 0; k < read.size(); ++k) {
+        for (const DesignField& field : kDesignFields) {
+            const float read = file->design.*field.member;
+            const float written = design.*field.member;
             // A negative zero reads as +0.
-            const float expected = written[k] == 0.0F ? 0.0F : written[k];
+            const float expected = written == 0.0F ? 0.0F : written;
             // Compares bits, so the written digits must round back to exactly the same float,
             // subnormals and infinities included.
-            ASSERT_EQ(bitsOf(read[k]), bitsOf(expected)) << *text;
+            ASSERT_EQ(bitsOf(read), bitsOf(expected)) << field.name << " in\n" << *text;
         }
     }
 }
